The signals script test repeats the same sequence for each stubbed page: run under Node, check the exit code, read the answer. The second copy also omits the script output when the answer cannot be read. Remove the repetition, so unreadable answers are diagnosable for both pages.

SignalsScriptCountsInAStubbedPage does the same four things for each of its two pages. It executes SignalsHarness under Node, asserts that the exit code is 0, passes the output through Answer, J and ReadLazySignals, and asserts that the result holds a value. Only the window setup string and the message on the last assertion differ. The two copies have already drifted apart: the first asserts the optional with run.output attached, while the second uses a bare ASSERT_TRUE(s). If the script prints something unreadable for the page without __vlxLazy, the test says that s is false and gives no hint of what Node printed.

I want one function that takes the window setup and returns std::optional<LazySignals>, placed directly after SignalsHarness. The ASSERT macros need a void function, so a helper that returns a value cannot use them. A void helper with an output parameter would work, but each call would then need its own check for fatal failures. Returning the optional is simpler: the helper records failures with EXPECT, returns std::nullopt on a nonzero exit code, and the test keeps ASSERT_TRUE(s) before it dereferences s. A failed run therefore still stops the test. The one visible cost is that such a run reports two failures, first the detailed one from the helper and then the assertion in the test.

For passing runs the values stay as they are. With __vlxLazy set to io 1, scroll 2 and inert 5 plus an onscroll handler, the test still expects io 1 and scroll 3. With only onscroll set, it still expects -1 for io. The difference shows on a bad answer. Suppose the second page prints undefined and exits with 0. That text is not JSON once Answer wraps it, so ReadLazySignals gives nullopt. Today the message lacks the printed text, whereas the helper's message includes it.

SKIP_WITHOUT_NODE has to stay in the test body, because the skip must return from the test itself. No new cases are needed, since the existing expectations on both pages already exercise the helper.

@@ -117,12 +117,21 @@
            "console.log(JSON.stringify(" + LazySignalsScript() + "));";
 }
 
+// Runs the signals script in the stubbed page and reads its answer. A failed run or an
+// unreadable answer is recorded as a test failure with the output, and gives nullopt.
+std::optional<LazySignals> RunSignalsScript(const std::string& windowSetup) {
+    const auto run = node_runner::Execute(SignalsHarness(windowSetup));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    if (run.exitCode != 0) return std::nullopt;
+    auto signals = ReadLazySignals(J(Answer(run.output)));
+    EXPECT_TRUE(signals) << run.output;
+    return signals;
+}
+
 TEST(LazyScripts, SignalsScriptCountsInAStubbedPage) {
     SKIP_WITHOUT_NODE();
-    auto run = node_runner::Execute(SignalsHarness("__vlxLazy: {io: 1, scroll: 2, inert: 5}, onscroll: () => 0"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto s = ReadLazySignals(J(Answer(run.output)));
-    ASSERT_TRUE(s) << run.output;
+    auto s = RunSignalsScript("__vlxLazy: {io: 1, scroll: 2, inert: 5}, onscroll: () => 0");
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->io, 1);
     EXPECT_EQ(s->scroll, 3);  // the listener count plus the onscroll handler
     EXPECT_EQ(s->inert, 5);
@@ -132,9 +141,7 @@
     EXPECT_EQ(s->frames, 3);
     EXPECT_EQ(s->scripts, 7);
 
-    run = node_runner::Execute(SignalsHarness("onscroll: () => 0"));  // no observer in this document
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    s = ReadLazySignals(J(Answer(run.output)));
+    s = RunSignalsScript("onscroll: () => 0");  // no observer in this document
     ASSERT_TRUE(s);
     // Without __vlxLazy the three observer counters come back missing, even though window.onscroll
     // is set.
